The undo order treats paint steps (kind 2) and tool changes (kind 3) as one history, but the tests only ever record kinds 1 and 2, so nothing pins that rule. We want coverage showing that a new step of either kind drops the redos of both, and that counting and reordering by history treat them together while the tile's step keeps its place in the order.

CUndoStack holds steps of three kinds: tile steps (1), paint steps (2) and tool changes (3). Its header says that kinds 2 and 3 form a single history, the tools', and that a push drops redo entries of the same history. The tests never record a kind 3. The overflow test, for example, pushes `1 + (i % 2)`, which gives only 1 and 2. With just those two kinds, comparing kinds and comparing histories give the same answer, so a regression to a plain kind comparison would go unnoticed.

The first case needs a redo part that holds all three kinds. I push 2, 1 and 3 and undo everything, which leaves the order `| 2 1 3`. Pushing a 3 must then give `3 | 1`, whereas a comparison by bare kind would leave `3 | 2 1`. Pushing a 2 must give `2 | 1`, where the bare comparison would leave `2 | 1 3`. I run both pushes from the same starting order, because a rule that worked in one direction only would still be wrong. The remaining 1 also shows that the tile's redo survives.

The second case covers the functions that work on a whole history. The present test of reordering uses the per-kind functions such as `bringUndoKindToTop`, which look for one exact kind. For `bringUndoHistoryToTop` the interesting input is one where the step that has to move is not of the kind passed in. With `2 3 1` and the argument 2, the latest tools' step is the 3, so the result is `2 1 3`; an exact match would move the 2 and give `3 1 2`. On the redo side I start from `| 1 2 3` and pass 3. The next tools' step to redo is the 2, so the front becomes `2 1 3` and not `3 1 2`. The counts are 2 for either argument on the undo side.

I build both orders with `pushUndoKind` and `popUndoKind` and not with the append functions. That is how steps and their redos arise in use, and it leaves no question about which redo entry lies next to the boundary. I also choose orders in which the entry that moves passes a single neighbour, so the expected result does not depend on how the other entries are shifted. Once everything is undone, the undo part holds no tools' step, so `bringUndoHistoryToTop` has to answer false there even though the redo part still holds two.

I leave saving and reading a kind 3 out of this. The existing file checks use version 26, and how tool changes relate to file versions is a separate question that still has to be checked. The new cases only use public members of CUndoStack and the `undoPart` and `redoPart` helpers, so nothing else in the program has to change.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(s.canRedo());
 }
 
+// Paint steps (2) and tool changes (3) are one history, so a new step of either kind drops the
+// redos of both. The tile's redo (1) stays.
+TEST(UndoStack, PaintStepsAndToolChangesShareTheirRedos) {
+    for (int kind : {2, 3}) {
+        CUndoStack s;
+        s.pushUndoKind(2);
+        s.pushUndoKind(1);
+        s.pushUndoKind(3);
+        while (s.getTop() > 0) s.popUndoKind();
+        // Before this push the order is | 2 1 3.
+        s.pushUndoKind(kind);
+        EXPECT_EQ(undoPart(s), (std::vector<int>{kind})) << kind;
+        EXPECT_EQ(redoPart(s), (std::vector<int>{1})) << kind;
+    }
+}
+
 TEST(UndoStack, BringKindsToTopAndFront) {
     CUndoStack s;
     // The arguments are kind, then count: the two calls build 2 1 1.
@@ -56,6 +72,26 @@
     EXPECT_TRUE(r.bringRedoKindToFront(2));
     EXPECT_EQ(redoPart(r), (std::vector<int>{2, 1}));
     EXPECT_FALSE(CUndoStack().bringUndoKindToTop(1));
+}
+
+TEST(UndoStack, BringToolsHistoryToTopAndFront) {
+    CUndoStack s;
+    for (int kind : {2, 3, 1}) s.pushUndoKind(kind);
+    EXPECT_EQ(s.countUndoOfHistory(2), 2);
+    EXPECT_EQ(s.countUndoOfHistory(3), 2);
+    // Asked for with kind 2, the latest step of the tools is still the 3.
+    EXPECT_TRUE(s.bringUndoHistoryToTop(2));
+    EXPECT_EQ(undoPart(s), (std::vector<int>{2, 1, 3}));
+
+    CUndoStack r;
+    for (int kind : {1, 2, 3}) r.pushUndoKind(kind);
+    while (r.getTop() > 0) r.popUndoKind();
+    EXPECT_EQ(r.countRedoOfHistory(3), 2);
+    // The order is | 1 2 3: asked for with kind 3, the tools' next step to redo is the 2.
+    EXPECT_TRUE(r.bringRedoHistoryToFront(3));
+    EXPECT_EQ(redoPart(r), (std::vector<int>{2, 1, 3}));
+    // Redo entries do not count as steps to undo.
+    EXPECT_FALSE(r.bringUndoHistoryToTop(3));
 }
 
 TEST(UndoStack, FullStackDropsItsOldestStepAndMisuseAsserts) {
